When a test on the Headless fixture fails, the log shows only the failed comparison, not what the headless runs printed. A failure should also show each completed run's parameter file, exit code and output, and failed report checks should show the report, so the cause is readable from the log.

The fixture's run function writes the parameter file, calls runHeadlessCheckAll with out and err, and hands the exit code straight back. Both streams are members of the fixture, so their text disappears with it. If a test expects kHeadlessPassed, which is 0, and the run returns 1, the failure names these two numbers and no more. The code 1 stands for a failed check as well as for a card that failed at start-up, and the line on err that would tell them apart is never shown. The report test has the same gap: if the report does not begin with the XML declaration, the rfind comparison shows the npos value against 0 and nothing of the text in xml.

I want the evidence recorded inside run, because that is where the parameter text, the exit code and both streams are together. Printing out and err once at the end would be shorter, but a test may clear out between two runs while err keeps growing, so the output of an earlier run would be lost and the error texts would be mixed. I therefore note the length of both streams before the call and record only what the call adds. If err already holds 60 characters, the record for the next run starts at offset 60. Both streams only grow during the call, so the substr offsets stay valid.

The record is shown in TearDown, and only when HasFailure is true, so a passing test stays as quiet as before. I use ADD_FAILURE rather than a direct write to the console because the text then belongs to the test's own result and needs no further header. The price is one additional failure entry in a test that has already failed; it cannot turn a passing test red. If runHeadlessCheckAll throws, that run leaves no record, but the records of earlier runs are still shown.

For the report, a SCOPED_TRACE placed right after readText covers the checks on xml that follow it in that test, without a message repeated on each one. With the same missing declaration, the failure now carries the whole report text below the two numbers. No expectation changes, and run returns the same code as before, so no new case is needed. To check the new output by hand, it is enough to falsify one expected exit code temporarily and read the log.

@@ -39,7 +39,20 @@
             const std::string& report = "") {
         writeText(dir.file("KARVO7Check.INI"), ini);
         HeadlessOptions options{dir.file("KARVO7Check"), report, checks};
-        return runHeadlessCheckAll(options, out, err);
+        const std::size_t outBefore = out.str().size();
+        const std::size_t errBefore = err.str().size();
+        const int code = runHeadlessCheckAll(options, out, err);
+        // Only what this run added: a test may clear out between runs while err goes on growing.
+        transcript << "--- parameter file\n" << ini << "--- exit code " << code
+                   << "\n--- standard output\n" << out.str().substr(outBefore)
+                   << "--- error stream\n" << err.str().substr(errBefore);
+        return code;
+    }
+    // A failed test also shows what its runs were given and what they printed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Headless runs of this test:\n" << transcript.str();
+        }
     }
     // Registering an id again replaces its window. The second run of VerdictsGiveTheExitCode
     // depends on this when it swaps Kennung's "OK" for a failing text.
@@ -55,6 +68,7 @@
     CheckRegistry registry;
     std::ostringstream out;
     std::ostringstream err;
+    std::ostringstream transcript;  // every completed run, shown when the test fails
 };
 
 // With no devices the run ends at once: nothing goes to standard output, and the driver message
@@ -128,6 +142,7 @@
     EXPECT_EQ(run("[Check]\nPCIconfig=yes\nPCIEEPROM=yes\n", &registry, report),
               kHeadlessCheckFailed);
     const std::string xml = readText(report);
+    SCOPED_TRACE("report.xml:\n" + xml);
     // rfind with position 0 can only match at the start, so this checks that the report begins
     // with the XML declaration.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
